When the server drops its connection while a counter sits idle, the next statement fails and the connection is opened again only by the action after it. For the login module that comes too late. On leaving the program there is usually no later action, so the run's 启动记录 row keeps no 退出时间. An operator who logs in after a long wait gets an error instead of an answer. A connection that was open and turns out to be lost should not spoil the login's reads or the exit stamp if the server can be reached again. One login must still never write two 启动记录 rows, and other database errors must surface as they do now.

The functions in `Login` hand each statement to `db.query` or `db.execute` once and let any `DbError` pass to the caller. For most faults that is right, because a locked or damaged database does not get better by asking again at once. A lost server connection is different. The data layer closes such a connection when a statement fails on it, and the next statement opens it again. The failing statement is therefore sacrificed, and the one after it works.

On a working screen the operator simply repeats the click. `recordExit` has no such second chance, since it stamps the end of the run and is probably the last statement the program sends. Suppose `record` is 41 and `now` is 22:30, and the server has dropped the idle connection in the meantime. Under the present line the update throws with fault `ConnectionLost`, and row 41 stays without a 退出时间 although the server may be answering again. With the new lines the first attempt fails in the same way, the second one reopens the connection, and row 41 gets 22:30.

The same happens at the front of the run. If the login window is left open long enough for the server to drop the connection, the select in `logIn` is the statement that finds out. Today a correct name and password then produce an error, and the same input succeeds on the second try. With the change the select runs again on the fresh connection, and the password check proceeds on its rows.

I put the rule into one small helper, `repeatIfLost`, which runs an action and runs it a second time only for `DbFault::ConnectionLost`. Every other fault is rethrown unchanged. A second failure is not caught, so when the server is still away the caller gets a `DbError` as before. A loop with several attempts or pauses would hold up the window while it closes, and one repeat is all that a reopened connection needs.

The helper also looks at `db.isOpen()` before the first attempt. If the connection was already closed, the first attempt has itself tried to open it, so a failure then means that the server cannot be reached at the moment. Repeating would only make the operator sit through a second connection wait. The repeat is therefore limited to a connection that was believed open and proved dead.

Repeating is safe only where running a statement twice leaves the same result as running it once. The selects qualify, and so does the exit stamp, because both attempts write the same `now` to the same `id`. The insert into 启动记录 does not qualify: the server may have stored the row before the connection broke, and a second insert would leave an extra run that never gets an exit time. I leave that insert as a single attempt and say so in a comment. It follows directly after a successful select, so a connection that died from idleness has normally been replaced by then.

An alternative is to repeat inside `Database` for every statement. That is the wrong level, because the data layer cannot know whether a given statement may run twice, or whether it belongs to a transaction that went down with the connection. Here each statement is known, and none of these functions opens a transaction around its own. A caller that wrapped one in a transaction would have to be checked, but I expect none to do so for a login or an exit.

The reads go through a second helper, `readRows`, so that `operatorNames`, `prefilledPassword`, `logIn` and `shopInfo` all behave alike. It covers running the select and not the walk over the rows afterwards, and an idle connection shows its loss when the select is run. The SQL texts and the bound values stay as they are, so an ordinary call gets the same rows in the same order. `recordExit` now builds its statement once and uses it for both attempts, which makes it plain that the stamped time is the one passed in.

A test needs a server connection that can be cut from outside, for instance by ending the session from a second connection. After such a cut, `recordExit` should fill 退出时间 with the given time, and `logIn` with valid credentials should return a value and leave exactly one new 启动记录 row. With the server stopped, both should still throw `DbError`. On the embedded file the existing login and exit checks should hold without change, since I do not expect the lost-connection fault to arise there.

@@ -2,6 +2,9 @@
  * Reads the 管理员 and sysinfo tables to fill what the login establishes, and writes the 启动记录 row
  * that brackets a run: logIn inserts it and returns its id, which recordExit later uses to stamp
  * the exit time.
+ *
+ * A server may drop a connection that sat idle, before the login or before the exit. The selects
+ * and the exit stamp are then run once more on a reopened connection; the insert is not.
  */
 #include "RunState.h"
 
@@ -30,10 +33,37 @@
 
 namespace Login {
 
+namespace {
+
+// Runs the action, and once more when the open connection proves to be lost: the failure has
+// closed it, and the second run opens it again. A connection already closed beforehand was tried
+// by the first run itself, so that failure stands, as does every other one. Only for actions that
+// may run twice without harm.
+template <typename Action>
+auto repeatIfLost(const Database &db, const Action &action)
+{
+    const bool wasOpen = db.isOpen();
+    try {
+        return action();
+    } catch (const DbError &e) {
+        if (!wasOpen || e.fault() != DbFault::ConnectionLost)
+            throw;
+    }
+    return action();
+}
+
+// Runs a select, which may always be repeated.
+Cursor readRows(const Database &db, const Statement &statement)
+{
+    return repeatIfLost(db, [&] { return db.query(statement); });
+}
+
+} // namespace
+
 QStringList operatorNames(const Database &db)
 {
     QStringList names;
-    Cursor c = db.query(Statement(u"select * from 管理员 order by id"_s));
+    Cursor c = readRows(db, Statement(u"select * from 管理员 order by id"_s));
     while (c.next())
         names << c.text(u"用户名"_s);
     return names;
@@ -43,7 +73,7 @@
 {
     // Only the first operator by id is checked; the default password is returned only when it
     // verifies against that operator's stored hash.
-    Cursor c = db.query(Statement(u"select * from 管理员 order by id"_s));
+    Cursor c = readRows(db, Statement(u"select * from 管理员 order by id"_s));
     if (!c.next())
         return {};
     const QString candidate = DeliveredDatabase::defaultOperatorPassword();
@@ -54,7 +84,7 @@
                               const QDateTime &now)
 {
     // Names are not unique: the first operator of that name whose password verifies.
-    Cursor c = db.query(Statement(u"select * from 管理员 where 用户名="_s).text(name).sql(u" order by id"_s));
+    Cursor c = readRows(db, Statement(u"select * from 管理员 where 用户名="_s).text(name).sql(u" order by id"_s));
     while (c.next()) {
         if (!PasswordHash::verify(password, c.text(u"密码"_s)))
             continue;
@@ -62,6 +92,8 @@
         // All sixteen flags are read from the matching row's columns, in enum order.
         for (int i = 0; i < PermissionCount; ++i)
             in.permissions.set(Permission(i), c.boolean(permissionColumn(Permission(i))));
+        // Never repeated: when the connection is lost here the row may already be stored, and a
+        // second one would stand for a run that never gets its exit time.
         db.execute(Statement::insert(u"启动记录"_s, {{u"用户名"_s, SqlValue::text(name)},
                                                      {u"登陆时间"_s, SqlValue::dateTime(now)}}));
         // The id of the row just inserted becomes the run's record, the value recordExit needs.
@@ -73,7 +105,7 @@
 
 std::pair<QString, QString> shopInfo(const Database &db)
 {
-    Cursor c = db.query(Statement(u"select * from sysinfo"_s));
+    Cursor c = readRows(db, Statement(u"select * from sysinfo"_s));
     // Without a sysinfo row both name and telephone are empty; more rows than one are ignored.
     if (!c.next())
         return {};
@@ -82,7 +114,11 @@
 
 void recordExit(const Database &db, qint64 record, const QDateTime &now)
 {
-    db.execute(Statement(u"update 启动记录 set 退出时间="_s).dateTime(now).sql(u" where id="_s).integer(record));
+    const Statement stamp =
+        Statement(u"update 启动记录 set 退出时间="_s).dateTime(now).sql(u" where id="_s).integer(record);
+    // No later action of the operator would make up for a failure here. Stamping the same time
+    // into the same row twice does no harm.
+    repeatIfLost(db, [&] { return db.execute(stamp); });
 }
 
 } // namespace Login
